The header says that `VDicomContextGroup::Default` accepts null and then restores every group in the table, but no test calls it that way. The existing check that a group without a built-in row is left alone is also weak: it would pass if that group had never been inserted. Please cover the null form with a mixed table, an empty table and memory running out part way. Also cover groups whose identifiers differ from the built-in spelling. A mistake here could silently discard an application's own concepts.

`Default` has two meanings behind one parameter. With a group it replaces that group's concepts with the built-in content, and with null it does the same for every group in the table. The header states both, together with the rule that a group without a built-in row is left alone and the rule that concepts stay as they were when memory runs out. The tests use only the first meaning, so the second is a documented contract that nothing pins.

The null form also weakens a check that already exists. In the documented case about restoring concepts, `reference` is the result of `CG::Insert(u"CID 9999", ...)` and is never tested for null. It is later passed to `CG::Default(reference)`, which is expected to return true, and its concept count is then expected to be 0.

Suppose that insert returned null. Under the present lines, `Default` would receive null, refresh the whole table and return `TRUE`. The count of concepts for a null group is probably 0 as well, so both expectations would hold although no group had been examined. With an `ASSERT_NE` directly after the insert, the case stops there and reports the real fault.

Even with a valid `reference`, the present check is thin. The group is empty before the call and empty after it, so a `Default` that wrongly cleared every group without a built-in row would still give a count of 0. I keep that check and then insert one concept, `99X` with value `1`, and call `Default` again. An implementation that clears the group now gives 0 where the test expects 1.

For the null form itself I want a table in which the groups must be treated differently. I load `CID 2`, insert an application group `APP`, and insert a second group that also carries `CID 2`. Before the call, the first group lacks its first concept, `APP` holds one concept of its own, and the second `CID 2` group is empty. Afterwards both `CID 2` groups must equal the list captured right after loading, and `APP` must be unchanged.

The duplicate identifier is deliberate. `Find` returns the first group whose identifier matches, so an implementation that walked the built-in rows and looked each one up with `Find` would never reach the second group. Only a walk over the groups themselves restores both. The second group also keeps its name, `Mine too`, because the header says that `Default` keeps the group's own title.

Spelling is the next edge. `Insert` trims an identifier but keeps its case, so a group can be stored as `cId 244`. In the loop over argument forms, the group `a` is such a group for the wrong-case form. I call `Default(a)` there and compare its concepts with those of `g`, the loaded `CID 244`. The stored identifier must still equal `f.trimmedIdentifier`, since restoring concepts is no reason to rewrite it to the built-in spelling.

Case folding has an opposite edge as well: text that resembles a built-in identifier but must not match it. The locale test already shows that `Find` does not accept a dotted capital I in place of the ASCII letter. `Default` has to look up a row too, so I insert one group as `cid 2` and another with the dotted letter, under each locale that is installed. The first must receive the same concepts as `g`, while the second must stay at 0 concepts and the call must still return true.

The test about application groups offers a natural follow-up. There, `two` is stored as `cid 2` with the title `Mine too`, and `Load(nullptr)` passes over the built-in row because `two` already stands for it. The table holds 198 groups at that point. After `Default(nullptr)` it must still hold 198, with `mine` at index 0 and `two` at index 1. `two` must now have 45 concepts and `mine` none, and both the identifier and the title of `two` must be as the application gave them.

An empty table is the smallest input for the null form, and the shut-down test reaches that state right after start-up. There is nothing to restore, so the call should succeed, because the header reserves `FALSE` for running out of memory. It must also not behave like `Load(nullptr)`, which brings in the built-in groups. I therefore expect a count of 0 and a null `GetFirst()` after the call.

Running out of memory is the hardest edge, because the null form covers several groups and the failure can fall between them. The header promises that a failed group keeps its concepts, but it does not say whether groups handled before the failure go back to their edited state. I do not want to fix a behaviour that the contract leaves open. The check therefore accepts two states for each group, the edited list or the fully restored one, and rejects anything else.

I give `CID 2`, `APP` and `CID 244` one foreign concept each and record the list before and after that insertion. For `APP` the accepted restored state is its edited list, since it has no built-in row. A loop then moves the failing allocation forward one step at a time, using `FailAllocation` in the same way as the neighbouring memory tests, until `Default(nullptr)` succeeds. As an example, if the failure falls while `CID 244` is being rebuilt, `CID 244` must still show its own concepts plus the foreign one, whatever has already happened to `CID 2`.

When the loop ends, the three groups must match their restored lists exactly and the table must still hold 3 groups. I also expect the final `n` to be greater than 49. `CID 2` has 45 concepts and `CID 244` has 4, and each rebuilt concept needs at least one allocation, so a smaller number would mean that one of the groups was not rebuilt. An upper bound of 1000 on `n` stops the loop if the call never succeeds.

One alternative is to compare counts only, as some of the existing checks do. I prefer whole lists wherever a group has been edited, because removing one concept and adding another leaves the count unchanged and would hide a `Default` that did nothing. I use counts only where the group starts empty. All of this stays within the tests, and the library's behaviour is not affected.

@@ -205,6 +205,8 @@
          // as something to add.
          ASSERT_NE(CG::InsertCodedConcept(g, u"99X", nullptr, u"1", u"Mine", nullptr, nullptr, 0), nullptr);
          pDICOMCONTEXTGROUP reference = CG::Insert(u"CID 9999", u"r", 1, &mine, 0);
+         // Default takes null for "every group", so a failed insert would pass unnoticed below.
+         ASSERT_NE(reference, nullptr);
          ASSERT_TRUE(CG::Default(g));
          EXPECT_EQ(CG::GetCountCodedConcept(g), 45u);
          EXPECT_EQ(CG::FindCodedConcept(g, u"99X", u"1"), nullptr);
@@ -221,6 +223,28 @@
          // A group without a built-in row is left alone.
          EXPECT_TRUE(CG::Default(reference));
          EXPECT_EQ(CG::GetCountCodedConcept(reference), 0u);
+         // Once more with a concept to lose: an empty group looks the same when it is cleared.
+         ASSERT_NE(CG::InsertCodedConcept(reference, u"99X", nullptr, u"1", u"Mine", nullptr, nullptr, 0), nullptr);
+         EXPECT_TRUE(CG::Default(reference));
+         EXPECT_EQ(CG::GetCountCodedConcept(reference), 1u);
+       }},
+      {"Default(NULL) restores every group that has a built-in row",
+       [] {
+         pDICOMCONTEXTGROUP first = Loaded(u"CID 2");
+         pDICOMCONTEXTGROUP app = CG::Insert(u"APP", u"app", 1, &kVersion, 0);
+         // Find never returns this one, so it is restored only if the groups themselves are walked.
+         pDICOMCONTEXTGROUP second = CG::Insert(u"CID 2", u"Mine too", 0, &kVersion, 0);
+         ASSERT_TRUE(first && app && second);
+         const auto builtIn = Concepts(first);
+         CG::DeleteCodedConcept(CG::GetFirstCodedConcept(first));
+         ASSERT_NE(CG::InsertCodedConcept(app, u"99X", nullptr, u"1", u"Mine", nullptr, nullptr, 0), nullptr);
+         const auto own = Concepts(app);
+         ASSERT_TRUE(CG::Default(nullptr));
+         EXPECT_EQ(CG::GetCount(), 3u);
+         EXPECT_EQ(Concepts(first), builtIn);
+         EXPECT_EQ(Concepts(second), builtIn);
+         EXPECT_EQ(S(second->pszName), u"Mine too");
+         EXPECT_EQ(Concepts(app), own);
        }},
   };
   for (const Case& c : cases) {
@@ -282,6 +306,10 @@
     if (a) {
       EXPECT_EQ(S(a->pszContextIdentifier), f.trimmedIdentifier);
       EXPECT_NE(CG::Find(u"CID 244"), a);  // the first keeps winning
+      // Default finds the row whatever the case of the stored identifier, and leaves that as it is.
+      EXPECT_TRUE(CG::Default(a));
+      EXPECT_EQ(Concepts(a), Concepts(g));
+      EXPECT_EQ(S(a->pszContextIdentifier), f.trimmedIdentifier);
       CG::Delete(a);
     }
     if (b) {
@@ -425,6 +453,14 @@
     // The combining dot is a separate unit after the 1. Nothing is normalised away, so the longer
     // value must not match.
     EXPECT_EQ(CG::FindCodedConcept(g, u"snm3", u"g-a101\u0307"), nullptr);
+    // Default looks its row up by the same rule: cid 2 has one, the dotted capital I has none.
+    pDICOMCONTEXTGROUP plain = CG::Insert(u"cid 2", u"plain", 1, &kVersion, 0);
+    pDICOMCONTEXTGROUP dotted = CG::Insert(u"c\u0130d 2", u"dotted", 1, &kVersion, 0);
+    ASSERT_TRUE(plain && dotted);
+    EXPECT_TRUE(CG::Default(plain));
+    EXPECT_EQ(Concepts(plain), Concepts(g));
+    EXPECT_TRUE(CG::Default(dotted));
+    EXPECT_EQ(CG::GetCountCodedConcept(dotted), 0u);
   }
   std::setlocale(LC_ALL, old.c_str());
 }
@@ -457,6 +493,18 @@
   // Indexes 0 and 1 are the application groups. With CID 2 passed over, the first row appended is
   // CID 4.
   EXPECT_EQ(S(CG::FindIndex(2)->pszContextIdentifier), u"CID 4");  // the rows follow in table order
+
+  // Load left the application group cid 2 empty. Default(NULL) fills it in place and keeps the
+  // application's spelling and title; the group without a row stays empty.
+  ASSERT_TRUE(mine && two);
+  ASSERT_TRUE(CG::Default(nullptr));
+  EXPECT_EQ(CG::GetCount(), 198u);
+  EXPECT_EQ(CG::FindIndex(0), mine);
+  EXPECT_EQ(CG::FindIndex(1), two);
+  EXPECT_EQ(CG::GetCountCodedConcept(two), 45u);
+  EXPECT_EQ(S(two->pszContextIdentifier), u"cid 2");
+  EXPECT_EQ(S(two->pszName), u"Mine too");
+  EXPECT_EQ(CG::GetCountCodedConcept(mine), 0u);
 }
 
 // Built-in identifiers are found by their number; that must equal comparing the text
@@ -567,6 +615,11 @@
   V_DicomEngineShutdown();
   V_DicomEngineStartup(0);
   EXPECT_EQ(CG::GetCount(), 0u);
+  // With no group in the table there is nothing to restore. That is a success, and Default(NULL)
+  // must not bring in the built-in groups as Load(NULL) does.
+  EXPECT_TRUE(CG::Default(nullptr));
+  EXPECT_EQ(CG::GetCount(), 0u);
+  EXPECT_EQ(CG::GetFirst(), nullptr);
   // Start-up refreshes groups that exist: an emptied built-in group gets its concepts back.
   pDICOMCONTEXTGROUP g = Loaded(u"CID 244");
   while (CG::GetFirstCodedConcept(g)) CG::DeleteCodedConcept(CG::GetFirstCodedConcept(g));
@@ -684,6 +737,40 @@
   EXPECT_EQ(CG::GetCountCodedConcept(g), 45u);
 }
 
+TEST_F(ContextGroups, FailedDefaultOfEveryGroupLeavesNoneHalfFilled) {
+  pDICOMCONTEXTGROUP g2 = Loaded(u"CID 2");
+  pDICOMCONTEXTGROUP app = CG::Insert(u"APP", u"app", 1, &kVersion, 0);
+  pDICOMCONTEXTGROUP g244 = Loaded(u"CID 244");
+  ASSERT_TRUE(g2 && app && g244);
+  const pDICOMCONTEXTGROUP groups[] = {g2, app, g244};
+  std::vector<Concept> restored[3], edited[3];
+  for (size_t i = 0; i < 3; ++i) {
+    restored[i] = Concepts(groups[i]);
+    ASSERT_NE(CG::InsertCodedConcept(groups[i], u"99X", nullptr, u"1", u"mine", nullptr, nullptr, 0), nullptr);
+    edited[i] = Concepts(groups[i]);
+  }
+  restored[1] = edited[1];  // no built-in row, so its own concept has to stay
+  unsigned n = 1;
+  for (;; ++n) {
+    FailAllocation(n);
+    const BOOL bOk = CG::Default(nullptr);
+    FailAllocation(0);
+    if (bOk) break;
+    ASSERT_EQ(CG::GetCount(), 3u) << n;
+    // Groups handled before the failure may be restored already; each list must be one or the
+    // other, never a mixture.
+    for (size_t i = 0; i < 3; ++i) {
+      const auto now = Concepts(groups[i]);
+      ASSERT_TRUE(now == edited[i] || now == restored[i]) << n << " " << N(S(groups[i]->pszContextIdentifier));
+    }
+    ASSERT_LT(n, 1000u);
+  }
+  // The 45 concepts of CID 2 and the 4 of CID 244 each need an allocation.
+  EXPECT_GT(n, 49u);
+  EXPECT_EQ(CG::GetCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Concepts(groups[i]), restored[i]) << i;
+}
+
 TEST_F(ContextGroups, FailedInsertsChangeNothing) {
   pDICOMCONTEXTGROUP g = Loaded(u"CID 244");
   const VALUEDATETIME local{2000, 1, 1, 0, 0, 0, 0, 0};
